The recorded floor tom tests count two notes per take but check only where the second one lands. The first stroke, which has no bleed just before it, could be placed many milliseconds off unnoticed, and there is no case for a take without strokes. Pin down both situations, with and without the sidechain, so that bleed handling cannot quietly harm clean input.

Both tests assert that `placed.size()` is 2 and then look only at `placed[1]`, the stroke that follows bleed. The note for the clean stroke in `placed[0]` is counted but its position is never read. That leaves a gap, because the code that moves a start off bleed or onto the learned attack could also move a start that was already right. With bleed absent, the correct behaviour is to leave the note where the tom begins, and neither test says so.

Take the plain take, whose first tom is at 0.1 s, which is sample 4800 at 48 kHz. Suppose the engine puts that note at 4300, about 10 ms early, and the second note exactly on its stroke. Today the size is 2, the second position is within 0.25 ms, and the test passes. With a 3 ms tolerance on `placed[0]`, the limit is 144 samples, so a distance of 500 fails. A note at 4810 passes under both. In the sidechain test the first tom is at 0.2 s, sample 9600, and the same tolerance applies in each case of its loop.

I choose 3 ms rather than reusing the tight 0.25 ms or 1.5 ms limits. The first stroke is softer than the one learned as the loudest attack, and room noise can hide its very beginning, so a limit that tight would claim more than I can derive from the code. Three milliseconds is still smaller than the crash's 3.5 ms lead and no larger than the smallest early placement the sidechain test is about, so it should separate a clean placement from that sort of mistake.

The other edge is a take in which nobody plays. `RecordedTake` fills its signal with noise of at most 0.0006, about -64 dBFS, before any stroke is mixed in, so constructing one without calling `add` is enough. For the sidechain path, a `MicPair` with an empty stroke list leaves just room noise at -65 dBFS RMS in both microphones. The rig there has a threshold of -45.9 dB, so the noise should stay well under it. The plain rig's threshold is probably of the same order. In both situations the list of placed notes has to be empty; a single note on noise would fail the new checks, while today nothing exercises that input.

I keep the noise takes as tests of their own instead of folding them into the bleed tests, since they need a fresh rig and their failure means something different: the engine invents a hit instead of misplacing one. Both go through the same learning helpers as the bleed tests, so the learned attack, and with the sidechain the learned bleed too, is available when the noise arrives. The existing size and position checks on the second note stay as strict as they are. Nothing in the engine has to change for this.

@@ -34,6 +34,20 @@
     const auto placed = placedAfterLearning (floorTomRig(), soundcheck, take);
     ASSERT_EQ (placed.size(), 2u);
     EXPECT_NEAR ((double) placed[1], stroke * rate, 0.00025 * rate);
+
+    // The first tom has no bleed before it: its note stays on it, closer than the crash's lead.
+    EXPECT_NEAR ((double) placed[0], 0.1 * rate, 0.003 * rate);
+}
+
+TEST (PreciseOnRecordedTom, roomNoiseAloneBringsNoNoteOnceTheTomIsLearned)
+{
+    // A take in which nobody plays: the learned attack must not make a stroke of the noise.
+    const DrumKit kit (juce::File (DrumKit::defaultFolder), KitName::millo, rate);
+    const auto soundcheck = soundcheckOf (kit, Drum::floorTom, rate);
+    const RecordedTake noise (kit, rate, 1.0);
+
+    const auto placed = placedAfterLearning (floorTomRig(), soundcheck, noise);
+    EXPECT_TRUE (placed.empty());
 }
 
 TEST (PreciseOnRecordedTom, aTomUnderTheSidechainKicksBleedIsPlacedOnItsStartOnceThatBleedIsTakenOut)
@@ -64,5 +78,22 @@
                                                  soundcheck, bleed, take);
         ASSERT_EQ (placed.size(), 2u);
         EXPECT_NEAR ((double) placed[1], tomStroke * rate, 0.0015 * rate);
+
+        // The first tom has no kick before it: there is no bleed to take out, and its note stays on it.
+        EXPECT_NEAR ((double) placed[0], 0.2 * rate, 0.003 * rate);
     }
 }
+
+TEST (PreciseOnRecordedTom, roomNoiseAloneBringsNoNoteOnceTheTomAndTheKicksBleedAreLearned)
+{
+    // Neither mic hears a stroke: what the learned bleed foretells from the sidechain's noise is no tom.
+    const DrumKit kit (juce::File (DrumKit::defaultFolder), KitName::pacific, rate);
+    const BleedPath kickIntoTomMic { -14.0f, 87, 5000.0f };
+    const MicPair bleed (kit, rate, sidechainDrumAlone (Drum::kick), 3.2, Drum::floorTom, Drum::kick, kickIntoTomMic);
+    const MicPair noise (kit, rate, {}, 1.4, Drum::floorTom, Drum::kick, kickIntoTomMic);
+    const auto soundcheck = soundcheckOf (kit, Drum::floorTom, rate);
+
+    const auto placed = placedWithSidechain (preciseRig (rate, { -45.9f, 60.0f, 70.0f, 45.0f, 900.0f, 40.0f }),
+                                             soundcheck, bleed, noise);
+    EXPECT_TRUE (placed.empty());
+}
